The tests of the web configuration dialog repeat the same preparation in each of the four places that open it: they make the form, fill it, set the service mode, offer the connection file, then click its button with the boxes answered. The two tests of a refused write also repeat their starting values and checks. They have already drifted: the one with a removed home stores an interval of 5 but never checks that it is still stored. The common steps should be stated once, and both refusal tests should make the same checks, with no existing check lost.

Every test here drives the same dialog in the same way. It makes a TfmConfig with MakeForm, optionally sets OnSave, calls SetParams, SetServiceMode and OfferConnectionFile(true), then installs a ModalScript and clicks btnGenerateConnectionFile. That sequence stands four times, and what really differs is small: the session, the shown parameters, the mode and the save handler. A reader has to compare the blocks line by line to find that out.

The two refusal tests repeat even more. Both set the password of jvr_web_exch to "Before-1", store IntervalWeb as "5", show 30 in the dialog, select mode 3 and click. Both then expect exactly one message, zero saves and a login that still accepts "Before-1". Only the preparation of the homes, the message, the logs folder and the check of the files in the homes belong to the individual test.

The copies have already diverged, which is the real cost of this duplication. In the test whose export home is removed, OnSave only increments saves, and nothing reads IntervalWeb after the click, although the test stores "5" and shows 30 for what is clearly that purpose. The test over the service home cases has a handler that really calls SaveExchangeSettings, and it does compare the stored value with "5" afterwards.

An example makes the gap concrete. Suppose the dialog wrongly saved before refusing the missing home. Under the present lines saves becomes 1 and that expectation fails, but the stored IntervalWeb stays "5" because the handler stores nothing, so the test says nothing about the parameters themselves. With the handler that stores, saves is 1 and the stored value is "30", so both expectations fail and the report shows what was overwritten. When the program behaves, both forms see 0 saves, and the new one also reads back "5".

I want three small building blocks in the fixture and one larger one on top of them. OpenDialog takes the session, the shown parameters, the mode and an optional save handler, and returns the form ready for the click. CountedSave builds the handler that increments a counter and stores through admin. ClickConnectionFile sets the script's answers and clicks. ExpectRefused combines them with the starting values and the checks that both refusal tests share.

OpenDialog keeps the order the tests use today: OnSave is assigned before SetParams, then come the mode and the offer. The header describes OnSave as being called before a service is started, before Connection.ini is written and by Save, so filling the fields should not trigger it. Even so, there is no reason to make the tests depend on that, and keeping the order costs nothing.

The save handler stays a parameter instead of being built into OpenDialog, because the server log test sets none today. Its dialog works on the session called logged, and the test looks for the generated password in the log text written from a given offset. Giving it a handler would add parameter writes to a test that does not concern them. With the default argument it assigns an empty std::function, which is the state OnSave already has there, so mode 1 with Shown(dir / "logs") runs as it does now and still expects one text.

The lifetime of the ModalScript needs care. It would be tempting to let ClickConnectionFile own the script and return the texts, but in the test over the four modes the script lives until the end of the loop body, well past the click. The restarts and the later accept() run while it is installed. If it went away with the helper, any box shown later would probably wait for a person. So the caller declares the script and passes it in, and ClickConnectionFile only configures it and clicks.

The answers need one rule instead of two. The test over the modes answers 6 when the box has a Button6 and 1 otherwise, while the other three always answer 1. I take the first rule for all of them. A box that has only an OK button gets 1 under both rules. The difference would appear only if a confirmation question came up in a refusal test, and then the list of texts would already differ from the single expected message. Answering Yes there is also the stricter choice, since it lets a wrong program carry on and reach the checks that follow.

OpenDialog returns auto, so the fixture need not spell out what MakeForm gives back, just as the tests avoid it with auto form. That means its body has to come before ExpectRefused, because a deduced return type must be known where the function is used. CountedSave returns a std::function with the signature that OnSave has in the header, so it has no such constraint. Its lambda holds a reference to the caller's counter, and therefore the counter has to outlive the form. Declaring saves before the form ensures that, in the modes test as well as in ExpectRefused.

I considered merging the two refusal tests into one, since the removed folder could become another case beside the service home cases. Those cases come from a shared header whose preparation creates both home folders itself, and other tests probably use it too. A home whose parent is missing does not fit that preparation. Keeping two tests with a common check is smaller and leaves the header alone.

Checks that differ stay where they are. The test with the removed home still reads the import home's Connection.ini and expects "old", and the other one still calls ExpectServiceHomesUntouched for each case. Both now run after ExpectRefused has returned, so the form is already destroyed by then. That does not weaken them, because a file overwritten by the click would still be overwritten when it is read.

One side effect of a shared check is that a failure is reported at a line inside ExpectRefused. For the test that loops over cases, the SCOPED_TRACE with the case name tells which case failed. The other test calls it once, so its own name is enough. I use EXPECT macros throughout, as the two refusal tests do, so one failing expectation does not hide the others.

What the tests pin down is then easy to state. A refused write shows exactly its one message, calls no save, leaves IntervalWeb at "5" and leaves the login accepting "Before-1", whichever home is at fault. The modes test keeps its own expectations on saves, texts and restarts, and only the way it opens the dialog and clicks becomes shorter. The added IntervalWeb check should hold with the program as it is: zero saves are already expected there, and only the save handler stores the shown 30.

@@ -185,6 +185,51 @@
       EXPECT_EQ(e.oraCode(), 1017) << e.what();
       return false;
     }
+  }
+
+  // The dialog over the session, showing the parameters in the service mode and offering the
+  // connection file. Without onSave the dialog stores nothing.
+  [[nodiscard]] auto OpenDialog(db::Session& session, const TExchConfigParams& shown, int mode,
+                                const std::function<void(const TExchConfigParams&)>& onSave = {}) const {
+    auto form = comunits::MakeForm<TfmConfig>(nullptr, QString::fromStdString(target.schema), &session, Connection());
+    form->OnSave = onSave;
+    form->SetParams(shown);
+    form->SetServiceMode(mode);
+    form->OfferConnectionFile(true);
+    return form;
+  }
+
+  // An OnSave that stores the parameters and counts its calls in saves, which must outlive the form.
+  [[nodiscard]] std::function<void(const TExchConfigParams&)> CountedSave(int& saves) {
+    return [this, &saves](const TExchConfigParams& params) {
+      ++saves;
+      SaveExchangeSettings(admin, ConfigParams(admin), params);
+    };
+  }
+
+  // Clicks the connection-file button. The script is the caller's, so that it can go on answering
+  // boxes after the click.
+  static void ClickConnectionFile(TfmConfig& form, ModalScript& script) {
+    script.otherwise = [](QDialog& d) { return d.findChild<QPushButton*>("Button6") ? 6 : 1; };  // Yes, or else OK
+    form.findChild<QPushButton*>("btnGenerateConnectionFile")->click();
+  }
+
+  // Asks for the connection files of both services and expects the one message, with the stored
+  // parameters and the services' password left as they were.
+  void ExpectRefused(const fs::path& logs, const std::string& message) {
+    admincommon::SetServicePassword(admin, kWebSide, "jvr_web_exch", "Before-1");
+    ConfigParams(admin).set("IntervalWeb", "5");
+    TExchConfigParams shown = Shown(logs);
+    // Differs from the stored value, so a save would be seen.
+    shown.IntervalWeb = 30;
+    int saves = 0;
+    auto form = OpenDialog(admin, shown, 3, CountedSave(saves));
+    ModalScript script;
+    ClickConnectionFile(*form, script);
+    EXPECT_EQ(script.Read(), std::vector<std::string>{message});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ConfigParams(admin).get("IntervalWeb"), "5");
+    EXPECT_TRUE(Connects("Before-1"));
   }
 };
 
@@ -237,15 +282,8 @@
     // every file to end up with one new password that differs from it.
     const std::string oldPassword = Read(services.front().first.kind, services.front().second).password;
 
-    auto form = comunits::MakeForm<TfmConfig>(nullptr, QString::fromStdString(target.schema), &admin, Connection());
     int saves = 0;
-    form->OnSave = [&](const TExchConfigParams& params) {
-      ++saves;
-      SaveExchangeSettings(admin, ConfigParams(admin), params);
-    };
-    form->SetParams(Shown(logs));
-    form->SetServiceMode(c.mode);
-    form->OfferConnectionFile(true);
+    auto form = OpenDialog(admin, Shown(logs), c.mode, CountedSave(saves));
     // The spies are attached before the click, so the restarts that the click starts are counted.
     QSignalSpy inDone(form->scWebIn, &comunits::TSvcControler::commandFinished);
     QSignalSpy outDone(form->scWebOut, &comunits::TSvcControler::commandFinished);
@@ -253,8 +291,7 @@
     for (const auto& [p, home] : services) before[p.stem] = jvr::test::Connections(logs / p.journal);
 
     ModalScript script;
-    script.otherwise = [](QDialog& d) { return d.findChild<QPushButton*>("Button6") ? 6 : 1; };  // Yes, then OK
-    form->findChild<QPushButton*>("btnGenerateConnectionFile")->click();
+    ClickConnectionFile(*form, script);
     std::string written = "Сформирован файл подключения к БД:";
     // The expected report is built from the same plan as the files that were written: the heading,
     // then each planned path on its own line.
@@ -343,25 +380,9 @@
   Install(kOut, dir / "gone" / "out");
   fs::remove_all(dir / "gone");
   jvr::test::WriteFile(dir / "in" / "Connection.ini", "old");
-  admincommon::SetServicePassword(admin, kWebSide, "jvr_web_exch", "Before-1");
-  ConfigParams(admin).set("IntervalWeb", "5");
-  auto form = comunits::MakeForm<TfmConfig>(nullptr, QString::fromStdString(target.schema), &admin, Connection());
-  int saves = 0;
-  form->OnSave = [&](const TExchConfigParams&) { ++saves; };
-  TExchConfigParams shown = Shown(logs);
-  shown.IntervalWeb = 30;
-  form->SetParams(shown);
-  form->SetServiceMode(3);
-  form->OfferConnectionFile(true);
-  ModalScript script;
-  script.otherwise = [](QDialog&) { return 1; };
-  form->findChild<QPushButton*>("btnGenerateConnectionFile")->click();
-  EXPECT_EQ(script.Read(),
-            std::vector<std::string>{"Каталог службы недоступен для записи: " + (dir / "gone" / "out").string() +
-                                     ". Параметры, пароль и файлы подключения не изменены."});
-  EXPECT_EQ(saves, 0);
+  ExpectRefused(logs, "Каталог службы недоступен для записи: " + (dir / "gone" / "out").string() +
+                          ". Параметры, пароль и файлы подключения не изменены.");
   EXPECT_EQ(jvr::test::ReadFile(dir / "in" / "Connection.ini"), "old");
-  EXPECT_TRUE(Connects("Before-1"));
 }
 
 // "Write Connection.ini" checks every service of the mode and every home before it stores anything:
@@ -377,27 +398,7 @@
     for (const auto& unit : fs::directory_iterator(units)) fs::remove(unit.path());
     jvr::test::PrepareServiceHomes(c, base,
                                    [&](bool isImport, const fs::path& home) { Install(isImport ? kIn : kOut, home); });
-    admincommon::SetServicePassword(admin, kWebSide, "jvr_web_exch", "Before-1");
-    ConfigParams(admin).set("IntervalWeb", "5");
-
-    auto form = comunits::MakeForm<TfmConfig>(nullptr, QString::fromStdString(target.schema), &admin, Connection());
-    int saves = 0;
-    form->OnSave = [&](const TExchConfigParams& params) {
-      ++saves;
-      SaveExchangeSettings(admin, ConfigParams(admin), params);
-    };
-    TExchConfigParams shown = Shown(base / "logs");
-    shown.IntervalWeb = 30;
-    form->SetParams(shown);
-    form->SetServiceMode(3);
-    form->OfferConnectionFile(true);
-    ModalScript script;
-    script.otherwise = [](QDialog&) { return 1; };
-    form->findChild<QPushButton*>("btnGenerateConnectionFile")->click();
-    EXPECT_EQ(script.Read(), std::vector<std::string>{c.message});
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(ConfigParams(admin).get("IntervalWeb"), "5");
-    EXPECT_TRUE(Connects("Before-1"));
+    ExpectRefused(base / "logs", c.message);
     jvr::test::ExpectServiceHomesUntouched(c, base);
     // None of these services was started, so the list is cleared to keep TearDown from handling
     // homes of earlier cases.
@@ -426,13 +427,9 @@
   // The offset is taken after the logged session connects, so only statements from the dialog's
   // work are searched.
   const auto logged_from = fs::file_size(logFile);
-  auto form = comunits::MakeForm<TfmConfig>(nullptr, QString::fromStdString(target.schema), &logged, Connection());
-  form->SetParams(Shown(dir / "logs"));
-  form->SetServiceMode(1);
-  form->OfferConnectionFile(true);
+  auto form = OpenDialog(logged, Shown(dir / "logs"), 1);
   ModalScript script;
-  script.otherwise = [](QDialog&) { return 1; };
-  form->findChild<QPushButton*>("btnGenerateConnectionFile")->click();
+  ClickConnectionFile(*form, script);
   ASSERT_EQ(script.Read().size(), 1u);
   const std::string password = Read(ServiceKind::WebIn, dir / "in").password;
   // Ten characters is the length this test requires of a generated password.
